The worker is meant to run a cycle every 250 ms, but it pauses 250 ms after each cycle, so the cycle's own duration and any oversleep are added on top. Every cycle still credits 0.25 s, so the unit's timers fall behind real time.

Cycles should start 250 ms apart on the platform clock. After a moderate delay, the worker should catch up with shorter pauses, while still pausing after every cycle. Time spent suspended and long stalls must not be made up. When cycles take no clock time, as in a virtual-time replay, the pace must stay as it is.

The loop in `WorkerThread` calls `RunCycle` and then `platform::Sleep(kCyclePauseMs)`. The pause is a fixed 250 ms counted from the end of the cycle, so the distance between two cycle starts is 250 ms plus whatever the cycle and the menu check took, plus any time the sleep ran over. The comment at the top of the file promises one cycle every 250 ms, and the loop only delivers that when a cycle costs nothing.

This matters because of the credit. `RunCycle` sets `cycleStep` to `kCycleStep`, which is 0.25 s, however long the cycle really lasts. The timers in `CycleState` are counted in seconds of cycle time, so each one runs slow by exactly the time that the loop fails to account for. The same `cycleStep` is handed to the assessment as the seconds credited to the cycle, so its own timers probably lag in the same way.

Take a cycle that costs 30 ms with exact sleeps. Today cycles start at 0, 280, 560 and 840 ms. Sixty cycles credit 15 s but occupy 16.8 s. If the next cycle is due at a fixed moment instead, the pause after a 30 ms cycle is 220 ms, the starts fall at 0, 250, 500 and 750 ms, and sixty cycles occupy 15 s.

One alternative is to measure each cycle and credit the real elapsed time. I reject it because the fixed credit is a stated property of the file, and probably also what the tests of the timers count on. Variable credits would also make the results depend on how busy the machine is. Keeping the credit and correcting the pace leaves `RunCycle` with the same results for the same inputs, including for callers that run it directly in a loop.

Another alternative is to subtract only the last cycle's duration from the pause. That repairs the 30 ms case, but it forgets a sleep that ran over, and it forgets any cycle longer than 250 ms. So I keep a due time that advances by one period per cycle, in a small `CycleSchedule` class in the anonymous namespace. Unless the schedule begins afresh, the due time never depends on when the worker actually woke, so small delays cancel out instead of adding up.

Delays need two limits. A worker that is behind must still give up the processor, so the pause after a cycle is never shorter than 50 ms. For example, a cycle that starts at 0 and takes 400 ms is already past its due time of 250, so the worker pauses 50 ms and starts again at 450. If that cycle takes 10 ms, the next due time of 500 is only 40 ms away, so it again pauses 50 ms and starts at 510. After another 10 ms cycle, the pause is 230 ms and the next start falls at 750, back on schedule.

The other limit concerns long stalls, such as a computer that was put to sleep. Making up minutes of them would produce a long run of hurried cycles over samples that say nothing about the missed time. When the worker is more than 1000 ms past the due time, the schedule therefore begins afresh one period from now. A first cycle of 1200 ms is 950 ms late and is caught up, while one of 1300 ms is 1050 ms late, so it is followed by a full 250 ms pause.

Suspension is a deliberate stop, so it must not count as delay at all. The branch that sleeps for `kSuspendedPauseMs` restarts the schedule after that sleep. When the worker is resumed, the first cycle then counts from the moment it runs. Without this, the second spent asleep would look like lateness and would be followed by a burst of short pauses.

Time has to come from the same clock as the sleeps, or a replay in virtual time would mix two time scales. I read `platform::CurrentClock().TickCount()`, which is 64 bits wide, so there is no wrap-around to handle as there would be with the 32-bit `platform::GetTickCount`. In virtual time a cycle should take no clock time, so the due time is exactly 250 ms ahead and the worker asks for the same 250 ms pause as today. A host can also replace the clock, and the new one may read lower than the old one. A due time more than one period ahead is therefore also treated as a reason to begin afresh, which keeps every pause at 250 ms or less.

The period and the credit now have to agree, because the schedule only keeps the timers right if a cycle credits exactly one period. A `static_assert` on `kCycleStep` and `kCyclePauseMs` states that and stops the build if someone changes one without the other. The comments on the worker and on the credit need to say the same thing.

A test should drive `WorkerThread` with a clock that records its sleeps and can advance its ticks during a cycle. It should pin down 250 ms pauses when cycles take no time, 220 ms after a 30 ms cycle, and 50 ms after a 400 ms cycle followed by a return to the schedule. It should also check a full pause after a 1300 ms cycle and a full pause after the first instantaneous cycle that follows a suspension.

@@ -1,7 +1,10 @@
 // The worker thread: suspended at first, it polls once a second while held and
 // runs one cycle every 250 ms otherwise. Every cycle credits 0.25 s to the
-// timers, whatever its real duration. All sleeps go through the platform
-// clock, so a replay can run the worker in virtual time.
+// timers, whatever its real duration; the worker keeps the timers in step with
+// the clock by starting its cycles on a schedule, the pause after a cycle
+// being what is left of its 250 ms. Short delays are caught up, long ones and
+// the time spent held are not. All sleeps and the schedule go through the
+// platform clock, so a replay can run the worker in virtual time.
 #include "core/update_cycle.h"
 
 #include <mutex>
@@ -30,12 +33,59 @@
   return output;
 }
 
+// The schedule keeps the timers right only while a cycle credits exactly the
+// time from one cycle's start to the next.
+static_assert(static_cast<uint32_t>(kCycleStep * 1000) == kCyclePauseMs,
+              "a cycle's credit must be one period of the schedule");
+
+// The shortest pause after a cycle: a worker that is late still gives up the
+// processor between two cycles.
+constexpr uint32_t kShortestPauseMs = 50;
+// The longest delay that is caught up. After a longer one (the computer was
+// asleep, say) the schedule begins afresh instead of hurrying through cycles.
+constexpr uint32_t kLongestDelayMs = 1000;
+
+// When the worker's cycles are due, in milliseconds of the platform clock. The
+// due time advances by one period a cycle, whenever the worker really woke, so
+// that delays do not add up.
+class CycleSchedule {
+ public:
+  // Makes the next cycle due now, forgetting any delay so far.
+  void Restart() { due_ = Now(); }
+
+  // To be called once after each cycle: moves on to the next cycle and returns
+  // the pause until it is due, from kShortestPauseMs to kCyclePauseMs.
+  uint32_t PauseAfterCycle() {
+    const uint64_t now = Now();
+    due_ += kCyclePauseMs;
+    const bool tooLate = now > due_ + kLongestDelayMs;
+    // Only a clock that went back (a host installed another) gets here.
+    const bool tooEarly = due_ > now + kCyclePauseMs;
+    if (tooLate || tooEarly) due_ = now + kCyclePauseMs;
+    if (due_ <= now + kShortestPauseMs) return kShortestPauseMs;
+    return static_cast<uint32_t>(due_ - now);
+  }
+
+ private:
+  static uint64_t Now() { return platform::CurrentClock().TickCount(); }
+
+  uint64_t due_ = Now();  // the start of the current cycle, as scheduled
+};
+
+// The schedule of a worker that has just started or has just been held.
+void HoldWorker(CycleSchedule& schedule) {
+  platform::Sleep(kSuspendedPauseMs);
+  // The time spent held is no delay.
+  schedule.Restart();
+}
+
 }  // namespace
 
 void RunCycle(AdvisoryUnit& unit) {
   // 1. Nothing happens without a runway table and a sound set.
   if (unit.runways.connected.load() != 1 || g_voice.soundSetReady.load() != 1) return;
-  // 2. The cycle's time credit.
+  // 2. The cycle's time credit: one period of the worker's schedule, never the
+  // measured time.
   unit.cycle.cycleStep = kCycleStep;
   // The latest frame's sample, whole.
   {
@@ -84,15 +134,16 @@
     LogWrite("LOG EVENT -> Couldn't initialize COM...\n");
     LogWrite("LOG EVENT -> Operation FAILED! - Error code: 0x%X....\n", static_cast<uint32_t>(com));
   }
+  CycleSchedule schedule;
   while (AdvisoryUnit* unit = g_module.unit.load()) {
     if (g_module.stopRequested.load() == 1) break;
     if (g_module.suspended.load() != 0) {
-      platform::Sleep(kSuspendedPauseMs);
+      HoldWorker(schedule);
       continue;
     }
     if (g_module.simConnectHandle != nullptr) EnsureMenuEntry();
     RunCycle(*unit);
-    platform::Sleep(kCyclePauseMs);
+    platform::Sleep(schedule.PauseAfterCycle());
   }
   // COM use ends before the module is told the worker has left: once it
   // knows, it may unload the code this thread is running.
